A path can fail to resolve when a file and a folder in the same directory have names that differ only in case. The file can be chosen for a component that has more path after it, so the real target is missed. Such a component should resolve to the matching folder.

In resolve_path, a component that exists as spelled is kept, and any other goes to find_ignoring_case, which returns the alphabetically first entry that matches. Neither step asks whether the entry is a folder. That is fine for the last component, but an earlier one has to contain the rest of the path. If a regular file is chosen there, nothing below it can be found and the result is a path that cannot be opened.

Take a directory with a file "Data" and a folder "data" that holds x.png. For "DATA/x.png" the present lines pick "Data", because uppercase sorts first, and the result is "Data/x.png". With the new lines the result is "data/x.png". The exact spelling can go wrong too: with a file "data" and a folder "Data", "data/x.png" keeps the file today, whereas it now becomes "Data/x.png".

I could simply make find_ignoring_case reject everything but folders before the last component. However, that would also alter the result when only a file matches: "DATA/x.png" beside a lone file "data" gives "data/x.png" today, and callers may report the error that follows from that path. So I look for a folder first and fall back to the present rule when there is none. The extra directory scan only happens when a component before the last is not a folder as spelled. The folder check uses stat, so a symbolic link to a folder counts as a folder.

The last component still accepts any kind of entry, and among several matching folders the alphabetically first still wins. A path to a new file benefits as well, since its parent now resolves to the folder. A component followed by a trailing slash is not the last one in this loop, so it also prefers a folder. Tests should pin down both examples and the lone-file case, on a case-sensitive file system.

@@ -29,16 +29,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring case, or "" when there
 // is none. The alphabetically first one wins when several differ only in case,
-// so the answer does not depend on the file system's order.
-std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+// so the answer does not depend on the file system's order. With `folder_only`
+// other entries do not count. `dir` is empty or ends in "/".
+std::string find_ignoring_case(const std::string& dir, const std::string& name, bool folder_only) {
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!handle) return {};
     std::string best;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string candidate = entry->d_name;
         if (!equal_ignoring_case(candidate, name)) continue;
+        if (folder_only && !is_folder(dir + candidate)) continue;
         if (best.empty() || candidate < best) best = candidate;
     }
     return best;
@@ -86,7 +93,8 @@
     if (spelled.empty() || exists(spelled)) return spelled;
 
     // Walk the components, keeping each one that exists and looking up the
-    // others in their directory. Once a component cannot be found, the rest is
+    // others in their directory. Before the last one, a folder that matches is
+    // taken over a file. Once a component cannot be found, the rest is
     // kept as spelled (the caller may be about to create it).
     std::string resolved = spelled[0] == '/' ? "/" : "";
     size_t start = spelled[0] == '/' ? 1 : 0;
@@ -98,13 +106,15 @@
         const bool last = end == spelled.size();
         if (!part.empty()) {
             std::string candidate = resolved + part;
-            if (found && part != "." && part != ".." && !exists(candidate)) {
-                const std::string match = find_ignoring_case(resolved, part);
-                if (match.empty()) {
-                    found = false;
-                } else {
-                    candidate = resolved + match;
+            if (found && part != "." && part != "..") {
+                std::string match;
+                // Only a folder can hold the rest of the path.
+                if (!last && !is_folder(candidate)) match = find_ignoring_case(resolved, part, true);
+                if (match.empty() && !exists(candidate)) {
+                    match = find_ignoring_case(resolved, part, false);
+                    found = !match.empty();
                 }
+                if (!match.empty()) candidate = resolved + match;
             }
             resolved = candidate;
         }
